OsModulePath gives a wrong or missing path once the module's file has been deleted or replaced while the process runs: the executable's path ends in " (deleted)", and a deleted shared object that was loaded by absolute name yields 0. Both should still report where the module was loaded from, so that callers do not work with a bogus or missing path.

For the executable, OsModulePath takes whatever readlink returns for /proc/self/exe. Linux appends " (deleted)" to that text once the running file has been unlinked, which also happens when an upgrade renames a new binary over the old one. For any other module the path comes from realpath on l_name, and realpath fails with ENOENT when the file no longer exists, so the function returns 0. The error device code asks for the path of OsModuleSelf(), so a long-running process can meet either case just when it has an error to report.

With /opt/app/prog replaced during the run, the present code returns "/opt/app/prog (deleted)" with length 23, and the new code returns "/opt/app/prog" with length 13. With /opt/app/librt.so removed after loading, the present code returns 0, and the new code returns "/opt/app/librt.so".

A file can legitimately be named "prog (deleted)", so cutting the suffix unconditionally would break a path that is right today. I therefore cut it only when access reports ENOENT for the full text. An error such as EACCES does not prove that the file is gone, so the text stays as it is then. If a file literally named "prog (deleted)" is itself deleted, the link carries the mark twice and only the last one goes, which is correct. For a shared object I fall back to l_name only on ENOENT and only when it starts with "/". A relative name would not be a full path, so it still gives 0. The fallback name does not have its symlinks resolved, because there is no longer a file to resolve it against. It still goes through CopyOut, so a buffer that is too small is handled in the same way as for any other path.

A test could copy a small program to a temporary directory, have it unlink its own file and check that the path comes back without the mark. A second one should run a program whose real name ends in " (deleted)" and expect the name intact. A third should load a library by absolute path, delete it and expect that same path, with 0 still returned for a deleted library whose l_name is relative.

@@ -42,6 +42,17 @@
   return dlopen(nullptr, RTLD_NOW);
 }
 
+// Linux adds " (deleted)" to the /proc/self/exe link once the running file is
+// unlinked or replaced. Cuts that mark off, unless it belongs to the name of
+// a file that exists.
+static void DropDeletedMark(char* path) {
+  static const char kMark[] = " (deleted)";
+  const size_t markLen = sizeof kMark - 1;
+  size_t n = strlen(path);
+  if (n <= markLen || strcmp(path + n - markLen, kMark) != 0) return;
+  if (access(path, F_OK) != 0 && errno == ENOENT) path[n - markLen] = 0;
+}
+
 static uint32_t CopyOut(const char* s, char* buf, uint32_t size) {
   // As GetModuleFileNameA: a text that does not fit is cut, still ended
   // with a NUL, and the result is the buffer size.
@@ -64,8 +75,12 @@
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return 0;
     path[n] = 0;
+    DropDeletedMark(path);
   } else if (!realpath(lm->l_name, path)) {
-    return 0;
+    // When the file is gone, the absolute name it was loaded by still tells
+    // where it was; a relative one is no full path.
+    if (errno != ENOENT || lm->l_name[0] != '/') return 0;
+    return CopyOut(lm->l_name, buf, size);
   }
   return CopyOut(path, buf, size);
 }
